The long-addition test should notice when the show stops after the addition is cancelled. Today its last check is satisfied by a green picture that is merely left standing. Require that the movie really plays on, and let a show without frames fail the test within seconds.

The last check in the long-addition test asks for a green panel within three ticks and accepts any result from 0 up. The movie on show, `playing.img`, was green before the addition began, so the colour is most likely already there when the check runs. `TicksUntil` probably tests its condition before it ticks, since 0 counts as success here. A show that froze when the addition was cancelled would then give 0 and pass, although the test is meant to show that cancelling leaves the show running.

I replace that check with one second of play, counting how often `LastFrameNumber` changes. The movie should bring a new frame on every tick, because its frames are probably held one tick each, so I ask for at least `TicksPerSecond - 2` new frames. With `TicksPerSecond` at 50 that means 48. A frozen show passes under the present line, whereas the new count is 0 and the test fails. A show that plays on counts about 50 and passes. Raising the three ticks to a larger number would not help, because the condition would still hold at the start. I also check the colour and the caption after each tick, so that a wrong picture in between is caught and the failure names the tick.

Counting over real ticks exposes a second fault, in `Tick` itself. Its comment promises the reader half a second to queue a frame, but the call is a plain `WaitFor`, which gives up only after 120000 ms. If the queue stayed empty, 50 ticks would take 100 minutes before the new check could report anything. I add a 500 ms bound to the condition passed to `WaitFor`, which makes the comment true and brings the waiting down to about 25 seconds. Lowering the limit in `WaitFor` would be wrong, because other waits rely on it on a busy machine, for instance while a second player starts.

When a frame is queued, `Tick` still goes on at once, so tests whose reader keeps up see no difference. If the reader needs more than half a second, the tick now happens without a frame. `TickUntilCaption` in the shared fixture already behaves that way with the same bound. The allowance of two ticks in the new count absorbs a rare late frame.

@@ -74,7 +74,9 @@
     // One tick of play once the reader has queued a frame (or had half a second for it), with
     // the window's messages handled.
     void Tick() {
-        WaitFor([&] { return Engine().Statistics().QueueCount >= 1; });
+        QElapsedTimer clock;
+        clock.start();
+        WaitFor([&] { return Engine().Statistics().QueueCount >= 1 || clock.elapsed() >= 500; });
         Timers.Tick();
         QCoreApplication::processEvents();
     }
@@ -291,7 +293,16 @@
     EXPECT_EQ(Engine().OnShow().Count, 1);
     EXPECT_EQ(Caption(), "playing.img [play]");
     EXPECT_TRUE(Boxes.Boxes().empty()) << Boxes.Boxes()[0].Text;
-    EXPECT_GE(TicksUntil(3, [&] { return ShadeOf(PanelPixel()) == TShade::Green; }), 0);
+    // The movie plays on: new frames are delivered, not only the last green one left standing.
+    int newFrames = 0;
+    for (int tick = 0; tick < TicksPerSecond; ++tick) {
+        const int32_t before = Engine().Statistics().LastFrameNumber;
+        Tick();
+        newFrames += Engine().Statistics().LastFrameNumber != before;
+        ASSERT_EQ(ShadeOf(PanelPixel()), TShade::Green) << "tick " << tick;
+        ASSERT_EQ(Caption(), "playing.img [play]") << "tick " << tick;
+    }
+    EXPECT_GE(newFrames, TicksPerSecond - 2) << "a new frame on (nearly) every tick";
 }
 
 }  // namespace
